The history texts of the neighbour's edits to ports leave out what was written. A resolved port's learning, flooding, tagged frames, filtering, tpid or native translation is only "edited". A deleted translation reads like an edit without a result. A member is only "written", a wait has no start, and a port that is given a VLAN doesn't say in which mode. Whoever reads a failing series has to work the values out from the seed. These texts should state the values that were rolled. The same seed must still make the same edits in the database and the model.

The neighbour makes random edits, and the string that each edit returns is what a reader of a series has to go on. For edits that concern ports, that string often names the attribute and leaves out the value. The flag cases are the plainest example: `macLearningEnabledIs(value)` writes either true or false, and the text passed to `edit` is "learning" both times. The two outcomes are opposites for the agent, yet they read the same.

The other port texts have the same gap in different forms. The tpid case writes 0x9100 or 0x8100 and says only "tpid". The native translation case picks between `egressNative` and `ingressNative` and assigns a VLAN, but the text gives neither the side nor the VLAN. A translation that is set ends in " to " and the new tags, while one that is deleted simply lacks that ending, so the reader has to know that a missing part means a deletion.

The same holds outside the port cases. A member carries `tagged`, `mapped` and `direction`, and its text says "written by the neighbour" without any of them. A wait is stamped up to 19 before now, which can matter wherever the start of a wait decides between ports, and the text mentions no time. A port that is given a VLAN gets the routed or the access mode by a roll, and the text reports only the VLAN.

Take the learning case with `value` false. At present the text after the port's place is "learning edited by the neighbour", exactly what it is with `value` true. With the new wording it is "learning turned off by the neighbour", and for true it is "learning turned on by the neighbour". The calls to the record and to the model are identical before and after.

For a member, suppose the roll gives `tagged` true, `mapped` false and `direction` 2. The present text is the place followed by " written by the neighbour". The new one is the place followed by " written as tagged, direction 2, by the neighbour". An unmapped member just lacks the word "mapped", whereas "tagged" or "untagged" always appears, because that word is the first thing to look for in a membership.

In the port edits the shared lambda appends " edited by the neighbour" to whatever a case passes in. "learning turned off edited by the neighbour" would be clumsy, so the lambda appends only " by the neighbour" and each case brings its own verb. That obliges every case which goes through this lambda to supply a verb, including the native VLAN, which already gives its number. It becomes "native VLAN set to" and the number, so that no text is left without a verb.

I consider having the lambda work out the value on its own, by reading the record back after the write. It would need a description of a whole port, and the one attribute that was touched would be buried among the others. Each case already holds its value in a local variable, so wording it there is shorter and says precisely what was done. Two small helpers in the unnamed namespace are enough: one for a flag that is turned on or off, one for the contents of a member.

The rolls are the part that must not move. Series are replayed from seeds, so an additional roll or a different order would turn an old seed into a different sequence of edits. The age of a wait is still one `dice.below(20)`, now kept in a variable before it is subtracted from `Kem::now()`. The mode of a port is still one `dice.chance()` after `someVlan(dice)`, now kept in `isRouted`. Everything else only formats values that have already been rolled.

A few edge cases deserve a look. An age of 0 reads "since now - 0", which is correct and not worth a special case. I give the age without a unit and relative to now, because an absolute time would be harder to compare with the rest of a series. A native VLAN of 0 is a deliberate outcome of the roll and reads "set to 0". For tagged frames I prefer "allowed" and "refused" to on and off, since the frames themselves aren't switched, and this matches the setter `allowTaggedPktsIs`.

On the C++ side, the conditional that picks between two literals of the tpid is passed straight to a `std::string const&` parameter and converts there. The text of the native translation starts with a choice between two literals and is followed by another literal, so its first operand has to be a `std::string`; otherwise the `+` would be applied to two pointers. In the translation text, `tagsText(from)` already makes the expression a string.

What a caller notices is the wording alone. `perform` returns these strings, and the port texts lose the word "edited" in favour of a verb that states the result. The "nothing" that an edit returns when it has nothing to act on stays as it is, which matters if the test treats that word specially. Code that compares the old sentences literally is improbable for texts meant for people, but a search for "edited by the neighbour" in the tests is still worth making.

A check would pin down two things. First, for a fixed seed the database and the model end up the same as before, which the property test itself exercises as it compares the two. Second, the wording follows the value: a flag gives different texts for true and false, a deleted translation says "no longer translated", and a port that is given a VLAN names "routed mode" or "access mode" in agreement with its record.

@@ -17,6 +17,17 @@
 namespace Model {
 
 namespace {
+
+// For the history: what became of a flag. Stands behind the flag's name.
+std::string turned(bool isOn) {
+   return isOn ? " turned on" : " turned off";
+}
+
+// For the history: what was written into a member.
+std::string memberWords(Member const& member) {
+   return std::string(member.tagged ? "tagged" : "untagged") + (member.mapped ? ", mapped" : "") +
+          ", direction " + std::to_string(member.direction);
+}
 
 // Members that no agent writes are among them.
 std::string someMember(Dice& dice) {
@@ -92,7 +103,7 @@
                        .direction = static_cast<Bridging::VlanPortDirection>(member.direction)});
    if (model)
       model->vlanEdited(number, [&](ResolvedVlan& v) { v.members[intf] = member; });
-   return place + " written by the neighbour";
+   return place + " written as " + memberWords(member) + ", by the neighbour";
 }
 
 std::string Neighbour::editVlan(Dice& dice, Agent* model) {
@@ -150,7 +161,8 @@
    auto const edit = [&](std::function<void(ResolvedPort&)> const& change, std::string const& text) {
       if (model)
          model->portEdited(intf, change);
-      return place + text + " edited by the neighbour";
+      // The text brings the verb, and the value that was written.
+      return place + text + " by the neighbour";
    };
    // `value` is rolled once before the switch and reused by every case that needs a flag.
    bool const value = dice.chance();
@@ -174,13 +186,15 @@
              if (value)
                 translations[from] = to;
           },
-          (isEgress ? "leaving " : "arriving ") + tagsText(from) + (value ? " to " + tagsText(to) : ""));
+          (isEgress ? "leaving " : "arriving ") + tagsText(from) +
+              (value ? " translated to " + tagsText(to) : " no longer translated"));
    }
    case 9: {
       unsigned const vlan = someVlan(dice);
       value ? port->egressNativeVlanXlateIs(vlan) : port->ingressNativeVlanXlateIs(vlan);
       return edit([&](ResolvedPort& p) { (value ? p.egressNative : p.ingressNative) = vlan; },
-                  "native translation");
+                  std::string(value ? "leaving" : "arriving") + " native translation set to VLAN " +
+                      std::to_string(vlan));
    }
    case 6: {
       auto const resolved = port->switchportModeAndNativeVlan();
@@ -194,19 +208,21 @@
    }
    case 0:
       port->macLearningEnabledIs(value);
-      return edit([&](ResolvedPort& p) { p.learns = value; }, "learning");
+      return edit([&](ResolvedPort& p) { p.learns = value; }, "learning" + turned(value));
    case 1:
       port->floodingEnabledIs(value);
-      return edit([&](ResolvedPort& p) { p.floods = value; }, "flooding");
+      return edit([&](ResolvedPort& p) { p.floods = value; }, "flooding" + turned(value));
    case 2:
       port->allowTaggedPktsIs(value);
-      return edit([&](ResolvedPort& p) { p.takesTagged = value; }, "tagged frames");
+      return edit([&](ResolvedPort& p) { p.takesTagged = value; },
+                  value ? "tagged frames allowed" : "tagged frames refused");
    case 3:
       port->enableIngressFilteringIs(value);
-      return edit([&](ResolvedPort& p) { p.filters = value; }, "filtering");
+      return edit([&](ResolvedPort& p) { p.filters = value; }, "filtering" + turned(value));
    case 4:
       port->vlanTpidIs(value ? 0x9100 : 0x8100);
-      return edit([&](ResolvedPort& p) { p.tpid = value ? 0x9100 : 0x8100; }, "tpid");
+      return edit([&](ResolvedPort& p) { p.tpid = value ? 0x9100 : 0x8100; },
+                  value ? "tpid set to 0x9100" : "tpid set to 0x8100");
    default: {
       auto resolved = port->switchportModeAndNativeVlan();
       // While the agent is up, a routed port's VLAN is left alone.
@@ -216,7 +232,8 @@
       unsigned const native = dice.chance(4) ? 0 : someVlan(dice);
       resolved.nativeVlan = native;
       port->switchportModeAndNativeVlanIs(resolved);
-      return edit([&](ResolvedPort& p) { p.native = native; }, "native VLAN " + std::to_string(native));
+      return edit([&](ResolvedPort& p) { p.native = native; },
+                  "native VLAN set to " + std::to_string(native));
    }
    }
 }
@@ -342,8 +359,9 @@
    // A wait is only started while the agent is down. It is stamped up to 19 time units before now.
    // With a model, the wait is only ever deleted.
    if (!model && dice.chance()) {
-      cause_->intfStatusIs(intf, Kem::now() - dice.below(20));
-      return intf + " made to wait by the neighbour";
+      unsigned const age = dice.below(20);
+      cause_->intfStatusIs(intf, Kem::now() - age);
+      return intf + " made to wait since now - " + std::to_string(age) + " by the neighbour";
    }
    cause_->intfStatusDel(intf);
    if (model)
@@ -377,11 +395,12 @@
    }
    // Two ports of one number may come of it.
    unsigned const number = someVlan(dice);
+   bool const isRouted = dice.chance();
    config_->switchIntfConfigIs(intf)->switchportModeAndNativeVlanIs(
-       {.switchportMode =
-            dice.chance() ? Bridging::SwitchportMode::routed_ : Bridging::SwitchportMode::access_,
+       {.switchportMode = isRouted ? Bridging::SwitchportMode::routed_ : Bridging::SwitchportMode::access_,
         .nativeVlan = number});
-   return place + " given VLAN " + std::to_string(number) + " by the neighbour";
+   return place + " given VLAN " + std::to_string(number) +
+          (isRouted ? " in routed mode" : " in access mode") + " by the neighbour";
 }
 
 } // namespace Model
